Part::ListTools wrongly reports failure when a tool's name is contained in the name of a tool listed before it, for example T1 after T11, although each tool's Islands stand together. Such Parts should get their tool list, while a tool that really comes back must still give false.

When the tool changes from one Island to the next, ListTools checks whether the new name has been listed before with text.Find(t) > 0. VokText positions count from 1, so any hit counts as a repeat. The search is a plain substring search, however, whereas the list consists of names that each end in a comma. A name that is merely part of an earlier one is therefore taken for a returning tool, and the function returns false for a valid order.

Take Islands with the tools T11 and then T1. After the first tool the text is "T11,". Under the present lines, Find locates "T1" at position 1 and the answer is false. I want to compare entries instead: a comma goes in front of the list, and the name is searched for with a comma on both sides. The search is then for ",T1," in ",T11,", which finds nothing, so the text becomes "T11,T1,". For T1, T2, T1 the search is for ",T1," in ",T1,T2,". It succeeds, and the answer is still false.

Find also has a wholeWord parameter, which would be a shorter change. I don't use it because its idea of a word boundary probably follows general text rules, while here the comma alone separates entries. A name with parentheses or a hyphen could still match inside another one. The comma in front of the list is needed so that the first entry can be found like the later ones. The new search keeps the default case handling of Find, so letter case is treated as it is now.

The comparison goes into a small helper in the unnamed namespace, and the format of the text that ListTools appends doesn't change. A test should pin down T11 followed by T1, and also a name that matches the end of an earlier one, such as GT5 followed by T5. It should keep T1, T2, T1 as a false case, and add T11, T1, T11, where the returning tool is the first entry.

@@ -119,6 +119,17 @@
     const double f =
         section.allowances.Count() > 0 ? const_cast<Section&>(section).allowances.At(0) : 0;
     return f + k + c;
+}
+
+// Whether the name is one of the entries of a list in the form "T1,T2,". Only a whole entry
+// counts: T1 is not in "T11,".
+bool ListHasTool(const VokText& list, const VokText& name)
+{
+    // Every entry already ends in a comma. With one in front of the list as well, the first entry
+    // is enclosed by commas like all the others.
+    const VokText entries = VokText(u",") + list;
+    const VokText entry = VokText(u",") + name + u',';
+    return entries.Find(entry) > 0;
 }
 
 } // namespace
@@ -520,7 +531,9 @@
             continue;
         const VokText& t = *names.Items()[0];
         if (!t.EqualsExact(previous)) {
-            if (text.Find(t) > 0)
+            // The tool has changed, so a name that is already listed belongs to a tool that comes
+            // back after another. A name that is only part of a listed one is a different tool.
+            if (ListHasTool(text, t))
                 return false;
             text.AppendFormat(u"%s,", t.CStr());
         }
